A frames run that is killed while it writes a frame leaves a hidden temporary file such as .frame-0007.png.4242.tmp in the frames folder. The name carries the process id, so a later run normally picks another name and the old file stays for good, taking up space. Starting a new run on the folder should clear out such remains once they have gone untouched for more than ten minutes. Finished frames, files with other names and temporary files that another run may still be writing must stay. Failing to clear them must not stop the run.

Folder::Write makes each frame under a temporary name built from a dot, the frame's name, the process id and .tmp, and its class comment says the file is then renamed into place. If the process is killed between the openat and the rename, the temporary file stays in the folder. No error path can help there, because no code of that process runs any more.

Nothing in the next run touches that file either. The process id is part of the name, so a new process almost always opens a different name, and the O_TRUNC in openat only reuses an old file if both the process id and the frame index happen to match. The class comment says that the whole-file writer lists the folder for leftovers on every write and that this makes a long run quadratic. Folder avoids that cost, but it gives up the cleaning along with it.

One listing per run is enough, so I do it in the Folder constructor, right after the folder has opened successfully. That keeps the per-frame cost as it is and frees the space before new frames need it. Doing it in Write would bring back the repeated listing that the comment warns about. Doing it at the end would leave the old files in place whenever a run fails early.

The harder question is how to tell a leftover from a file that another run is writing right now. Checking whether the process id in the name is still alive looks tempting, but ids are reused, and a folder shared between containers or machines can hold a live writer whose id means nothing here. Removing that writer's file would make its rename fail. I go by age instead: a temporary file normally exists only while one frame is written, so one whose modification time is more than 600 seconds back is almost certainly abandoned. The price is that a rerun started straight after a kill leaves the file alone, and a later run removes it.

The name has to match strictly, because the folder belongs to the user. I move the construction of the name into TemporaryName and put IsTemporaryName beside it, so that the two forms are kept in step. IsTemporaryName accepts .frame-, digits, .png., digits and .tmp, with nothing after them. On top of that, RemoveLeftovers requires a regular file and does not follow a symbolic link. It checks and unlinks through the folder's descriptor, so it acts only on the folder that is already open.

Take .frame-0007.png.4242.tmp, last modified an hour ago, and a new run with process id 5100. Today that run writes frame 7 through .frame-0007.png.5100.tmp and renames it, and the 4242 file is still there afterwards. With the change, IsTemporaryName returns true, the age of about 3600 seconds exceeds 600, and the file is unlinked before any frame is written. By contrast, .frame-0007.png.4242.tmp.bak still has .bak left over after the match and is kept, and frame-0007.png fails at the first character because it has no leading dot.

Cleaning is a courtesy, so its failures are ignored. The directory iterator reports through an error_code, and an unreadable listing simply ends the loop. A failed fstatat or unlinkat leaves that one file where it is. A modification time in the future gives a negative age, so that file is kept as well. The temporary name that Write uses comes out the same as before, and so do its error messages.

A test should place files in a folder with modification times set explicitly and then construct a FrameWriter on it. An hour-old temporary file with a foreign process id should be gone, while a fresh one with the same kind of name should remain. An hour-old frame-0007.png, an hour-old name with a suffix after .tmp, and a directory with a matching name should all survive. Adding a frame and calling Finish afterwards should still leave a complete frame under its usual name.

@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lcdscreen {
@@ -46,19 +50,58 @@
     return name;
 }
 
+// The name a frame has while this process writes it; IsTemporaryName knows the same form.
+std::string TemporaryName(const std::string& name) {
+    return "." + name + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Whether `name` is a frame's temporary name, of whichever process.
+bool IsTemporaryName(std::string_view name) {
+    const auto take = [&](std::string_view text) {
+        if (!name.starts_with(text))
+            return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    const auto takeNumber = [&] {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    return take(".frame-") && takeNumber() && take(".png.") && takeNumber() && take(".tmp") && name.empty();
+}
+
+// A temporary file untouched for longer than this belongs to no running writer: each lives for one frame.
+constexpr std::time_t kLeftoverSeconds = 10 * 60;
+
+// Removes the temporary files that killed runs left in `dir`, open as `folder`. What cannot be listed or
+// removed stays: it harms no frame.
+void RemoveLeftovers(int folder, const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        struct stat st;
+        if (IsTemporaryName(name) && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 } // namespace
 
 // The frames folder, open for the whole run: each frame is made under a temporary name and renamed into
 // place, so that no reader ever finds half a frame under a frame's name. No frame waits for the disk: its
 // writing out is only started, and at the end every frame is synced and then the folder. (The whole-file
 // writer would sync every frame and the folder and list the folder for leftovers each time, which made a long
-// run quadratic and mostly waiting.)
+// run quadratic and mostly waiting.) Leftovers of killed runs are looked for once, when the folder is opened.
 class FrameWriter::Folder {
 public:
     explicit Folder(std::string dir) : dir_(std::move(dir)) {
         fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0)
             Fail(dir_, errno);
+        RemoveLeftovers(fd_, dir_);
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -66,7 +109,7 @@
 
     void Write(std::uint64_t index, const std::vector<std::uint8_t>& bytes) const {
         const std::string name = FrameName(index);
-        const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
+        const std::string temporary = TemporaryName(name);
         const int fd =
             ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
